The Firebird tests for the designer's check before a save only ever break one query of one demo report, so a fault missed or misnamed in any other query would go unnoticed. Please have them show that a fault in the InterBase text of each query of the three demo reports is reported under that query's name. They should also cover a query that has no InterBase text, or only a blank one: its default text is what must run. The existing check that a faulty default text is ignored must hold a real fault, whatever that text contains.

The present test puts a fault into a definition by replacing `ORDER BY` with `ORDER DY` in the lines of `d.queries[1].sqlIb`, and expects a message that contains `"movimento"` and `Token unknown`. It then loads `kMain` again, makes the same replacement in `d.queries[1].sql`, and expects no failure, because Firebird runs the InterBase text. Both halves touch the query at index 1 of `kMain`. A check that skipped another query, or reported its failure under the wrong name, would still satisfy them.

The second half has a quieter weakness. `QString::replace` does nothing when the searched text is absent, and the test expects an empty message. If the default text holds no `ORDER BY` in exactly that spelling, the definition stays sound and the expectation passes without proving anything. For example, a line `ORDER BY DTVENC` becomes `ORDER DY DTVENC`, but `order by DTVENC` stays as it is. The first half does not have this problem, because it expects a failure and would turn red if nothing were replaced.

I therefore want a fault that does not depend on what the text holds. Adding a last line `ORDER DY` gives one. After a statement without an ordering, `DY` stands where `BY` is required; after a finished ordering clause, the reserved word `ORDER` is itself out of place; and alone in an empty list it is no statement at all. In each case Firebird's parser should answer with `Token unknown`, the wording the test already relies on. With this helper, `order by DTVENC` is followed by a broken line, so an empty message then really shows that the default text was not run. I keep the replacement in the InterBase half, since a fault in the middle of a text is a useful case of its own.

For the wider coverage I go through the queries of `kMain`, `kZelquora` and `kMirvantel` by index, copy the loaded definition for each, and break only that copy's `sqlIb`. Exactly one query is faulty at a time, so the name in the message can be compared with `d.queries[i].name` instead of a list of names typed into the test. The alternative is to write the names out, but that would have to follow every change to the demo definitions. Putting the demo file and the query name into the assertion message makes a failure in the loop easy to place.

The missing InterBase text needs a case of its own. `chooseText` is documented to run the default text when the dialect's text is empty, and blank lines alone count as empty. `ReportFixture::oneQuery` fills only `sql`, so it suits this directly. I give it `SELECT '01' AS CDEMPRESA FROM RDB$DATABASE`, which returns the field its single column shows and reads a table Firebird always has. It should pass with `sqlIb` empty and again with one blank line in it. Once the default text is broken, the message should contain `"dados"` and `Token unknown`. This last step matters, because a check that simply skipped a query without an InterBase text would pass the first two.

The quoting of the name is established for `"movimento"`; I take it that the check builds the message in the same way for queries of other roles, which is probably so but is worth confirming on the first run. A failed statement must also leave the connection usable for the next one. The present test already depends on that when it runs a sound definition after a broken one.

Several cases now need the same call with `rpdd` and `x.json`, so I put it in a small fixture member that returns the message. The comment at the top of the file says that the InterBase texts are what is executed, which is incomplete once the default text has its own case, so I extend it. The work stays within the tests, and the expectations in the present test keep their meaning.

@@ -1,5 +1,6 @@
 // The designer's check before a save, on an embedded Firebird copy of the demo database: the
-// InterBase texts are what is executed, and the demo definitions pass.
+// InterBase texts are what is executed, the default text where a query has none, and the demo
+// definitions pass.
 #include "firebird_support.h"
 
 #include "tests/report/report_fixture.h"
@@ -38,9 +39,18 @@
     }
     void TearDown() override { host::dtmDBGeral().close(); }
 
+    // What the designer's check says of d, "" when it passes.
+    QString checked(const host::ReportDefinition& d)
+    {
+        return failureOf([&] { host::checkDefinitionRuns(d, rpdd, QStringLiteral("x.json")); });
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString error_;
 };
+
+// Ends the text with a line that does not parse, whatever the lines before it hold.
+void addFault(QStringList& text) { text << QStringLiteral("ORDER DY"); }
 
 } // namespace
 
@@ -53,13 +63,41 @@
     host::ReportDefinition d = host::loadReportDefinition(demoReport(kMain));
     for (QString& line : d.queries[1].sqlIb)
         line.replace(QStringLiteral("ORDER BY"), QStringLiteral("ORDER DY"));
-    const QString shown = failureOf([&] { host::checkDefinitionRuns(d, rpdd, QStringLiteral("x.json")); });
+    const QString shown = checked(d);
     EXPECT_TRUE(shown.contains(QStringLiteral("\"movimento\""))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Token unknown"))) << shown.toStdString();
 
     // The default text is not what runs here: a fault there is not Firebird's to find.
     d = host::loadReportDefinition(demoReport(kMain));
-    for (QString& line : d.queries[1].sql)
-        line.replace(QStringLiteral("ORDER BY"), QStringLiteral("ORDER DY"));
-    EXPECT_EQ(failureOf([&] { host::checkDefinitionRuns(d, rpdd, QStringLiteral("x.json")); }), "");
+    addFault(d.queries[1].sql);
+    EXPECT_EQ(checked(d), "");
 }
+
+TEST_F(DesignerOnFirebird, NamesTheQueryWhoseInterBaseTextFails)
+{
+    for (const char* demo : {kMain, kZelquora, kMirvantel}) {
+        const host::ReportDefinition sound = host::loadReportDefinition(demoReport(demo));
+        for (qsizetype i = 0; i < sound.queries.size(); ++i) {
+            host::ReportDefinition d = sound;
+            addFault(d.queries[i].sqlIb);
+            const QString name = QStringLiteral("\"%1\"").arg(d.queries[i].name);
+            const QString shown = checked(d);
+            EXPECT_TRUE(shown.contains(name)) << demo << " " << name.toStdString() << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("Token unknown")))
+                << demo << " " << name.toStdString() << ": " << shown.toStdString();
+        }
+    }
+}
+
+TEST_F(DesignerOnFirebird, ExecutesTheDefaultTextOfAQueryWithoutAnInterBaseText)
+{
+    host::ReportDefinition d = oneQuery(QStringLiteral("SELECT '01' AS CDEMPRESA FROM RDB$DATABASE"));
+    EXPECT_EQ(checked(d), "");
+    d.queries[0].sqlIb << QString(); // a blank line is no text either
+    EXPECT_EQ(checked(d), "");
+
+    addFault(d.queries[0].sql);
+    const QString shown = checked(d);
+    EXPECT_TRUE(shown.contains(QStringLiteral("\"dados\""))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Token unknown"))) << shown.toStdString();
+}
